When the current audio system is destroyed while an older one is still alive, there is no current system any more, so sources created afterwards stay silent. The newest system still alive should take over as current, as the documentation of `Current()` promises.

The constructor sets `g_current` to the new system, and the destructor sets it to null if the dying system is still the current one. Nothing remembers which system was current before. The header describes `Current()` as the newest live system, or null when none exists, and this does not hold once two systems overlap. It matters because a default-constructed `AudioSource` binds to `AudioSystem::Current()`, and with null it stays inert for its whole life.

Take system A, then system B, and destroy B first. At present `g_current` goes from B to null although A is alive. With the new lines B leaves the list, A is its last entry, and `g_current` becomes A. If A is destroyed first instead, `g_current` is B and stays B. When B goes later the list is empty and the result is null, just as for a single system today.

Saving the previous `g_current` in each constructor and restoring it would be shorter, but if A dies before B, B would restore a dangling pointer. It would also need a new member in the class. A file-local list of live systems, oldest first, handles any order of destruction, because each system removes itself before a successor is chosen. The list is allocated once and never destroyed, so a system with static lifetime can still unregister during process exit. The constructor appends to the list before it assigns `g_current`, so a failed allocation cannot leave `g_current` pointing at a half-built object.

`SetCurrent` keeps its effect: a system that is not current when it dies leaves `g_current` alone, even if that is null. If A was made current by hand while B is newer, destroying A hands over to B. A test should pin down the nested case, destruction in the opposite order, and null after the last system. Sources that were bound to the destroyed system do not move to the successor; the takeover only affects later calls to `Current()`.

@@ -17,6 +17,13 @@
 namespace {
 AudioSystem* g_current = nullptr;
 constexpr int kRenderChunkFrames = 4096;
+
+// Every live system, oldest first. The list itself is never destroyed, so a system that lives
+// until process exit can still take itself off it.
+std::vector<AudioSystem*>& LiveSystems() {
+    static auto* const systems = new std::vector<AudioSystem*>;
+    return *systems;
+}
 }  // namespace
 
 const char* AudioBackendName(AudioBackendKind kind) {
@@ -47,6 +54,7 @@
                          AudioBackendName(wanted));
     }
     ApplyListener();
+    LiveSystems().push_back(this);
     g_current = this;
 }
 
@@ -56,8 +64,11 @@
     sources_.clear();
     // The device may close only after the Detach calls, which delete their sources through it.
     device_.reset();
-    // Another system may have become current meanwhile; it is left in place.
-    if (g_current == this) g_current = nullptr;
+    std::vector<AudioSystem*>& live = LiveSystems();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Another system may have become current meanwhile; it is left in place. Otherwise the newest
+    // system still alive takes over, so an inner system hands back to the outer one.
+    if (g_current == this) g_current = live.empty() ? nullptr : live.back();
 }
 
 AudioSystem* AudioSystem::Current() {
